The render engine tests cannot tell a timer that keeps running from one that every rendering starts again, because the recording view ends up with the same record in both cases. A needless restart matters: the timer waits a whole period anew, so frequent renderings could keep Timer2's periodic check from ever coming due. The tests should fail when a running timer is restarted without a new period. They should also cover a stopped timer that resumes with its previous period, and a timer that is disabled while it is actually running.

RecordingView keeps the running timers in a map from name to RunningTimer. StartTimer assigns the period and the tickNow flag to the timer's entry, and StopTimer erases the entry. That answers which timers run and with what period, but it loses how the timer got there. A second StartTimer with the same arguments overwrites the entry with equal values, so no test that reads the map can notice it.

The difference is real for a toolkit. ViewSurface describes StartTimer as starting a timer, or starting it again with a new period, and a restarted timer normally counts its period from the beginning. Timer2 has a period of 10000 ms. If each rendering restarted it, anything that renders more often than that would postpone its tick indefinitely, and Timer3 does so every 30 ms while the credits are seen. For Timer3 itself a restart would be wrong in another way, because it is started with tickNow set and would therefore ask for an extra tick each time.

Take Timer2 and three renderings in which nothing about it changes. With an engine that restarts it every time, the map holds {10000, false} under "Timer2" after the first rendering and exactly the same after the third, so an expectation on the map passes. With a count of starts kept beside the map, that engine gives 3 where a correct one gives 1, and the comparison with 1 fails.

So I give the view a second map, starts, which StartTimer increments under the timer's name. It stays separate from RunningTimer on purpose. Putting the count into that struct would change its equality and force every existing comparison with a RunningTimer to state a count it does not care about. It would also lose the count on each stop, since StopTimer erases the entry, and I want the total to survive a stop. A full log of calls would work too, but the tests here need only how often a timer was started.

The Timer1 test is the natural place for the basic rules. After the period becomes 20 the count is 1, and one more rendering with nothing changed must leave it at 1. When the period becomes 30, the count goes to 2, which confirms that the intended restart still happens and that the new expectation does not forbid too much.

The same test has a weaker spot near its end. Timer1 is stopped by an interval of 0, and then the interval is set to 5000 and Enabled to false together. At that moment the timer is already stopped, so the last expectation shows that a disabled timer is not started, but not that disabling stops a running one. Setting the interval back to 30 first makes it run again, with a count of 3. The step to 5000 with Enabled false then has a running timer to stop.

Going back to 30 rather than to a fresh number also pins down an edge case. An engine that compares the wanted period with the last one, and forgets that the timer was stopped in between, would see 30 and 30 and do nothing. The engine's header does keep a running flag beside the interval for each timer, so I expect this to hold, but a case for Timer1 makes it explicit.

For Timer2 I want a test of its own, because the point there is that unrelated activity leaves it alone. It loads the form and then goes through several sources of rendering: a plain Render, a changed caption, a click on an option button, the choice of the About tab, a tick of Timer3 with the clock moved on by 1000 ms, and minimising the window. After each one Timer2 must still stand at {10000, false} with a count of 1. The tick is the most telling step, since that is the event that arrives most often. I look Timer3 up by name in Timers(), because a TimerId is a place in that list.

The loop over the ways to hide the credits gets the matching check. It already expects Timer3 to run with {30, true} once the cause is undone. I take the count before the rendering that brings the timer back, render twice, and expect exactly one more start. This covers both halves: coming back into sight starts the timer, and a further rendering does not ask for another immediate tick. Comparing with the count from just before keeps each hider independent of how many ran earlier.

All of this relies on the engine calling StartTimer only when a timer begins to run or its period changes. The description of StartTimer and the per-timer state in the engine's header both point to that. I do not count calls to StopTimer, because the interface does not say whether stopping an idle timer is allowed, and a test should not invent that rule. The existing expectations all stay, so what the tests catch today they still catch.

@@ -48,6 +48,7 @@
     void StartTimer(TimerId timer, int milliseconds, bool tickNow) override
     {
         timers[Name(timer)] = {milliseconds, tickNow};
+        ++starts[Name(timer)];
     }
     void StopTimer(TimerId timer) override { timers.erase(Name(timer)); }
     void MoveFocus(const Control& control) override { focused.push_back(control.Name); }
@@ -66,6 +67,7 @@
     std::vector<AppliedControl> controls;
     std::vector<Form1Look> windows;
     std::map<std::string, RunningTimer> timers;
+    std::map<std::string, int> starts; // how often each timer was started, stops regardless
     std::vector<std::string> focused; // the controls the focus was moved to, in order
     int quits = 0;
     int depth = 0;
@@ -171,17 +173,61 @@
     state.Timer1.Interval = 20;
     engine.Render();
     EXPECT_EQ(view.timers.at("Timer1"), (RunningTimer{20, false}));
+    EXPECT_EQ(view.starts.at("Timer1"), 1);
+    engine.Render(); // the same period: it runs on
+    EXPECT_EQ(view.starts.at("Timer1"), 1);
     state.Timer1.Interval = 30; // a new period starts it again
     engine.Render();
     EXPECT_EQ(view.timers.at("Timer1"), (RunningTimer{30, false}));
+    EXPECT_EQ(view.starts.at("Timer1"), 2);
 
     state.Timer1.Interval = 0;
     engine.Render();
     EXPECT_FALSE(view.timers.contains("Timer1"));
-    state.Timer1.Interval = 5000;
+    state.Timer1.Interval = 30; // the period it had before the stop
+    engine.Render();
+    EXPECT_EQ(view.timers.at("Timer1"), (RunningTimer{30, false}));
+    EXPECT_EQ(view.starts.at("Timer1"), 3);
+    state.Timer1.Interval = 5000; // disabled while it runs
     state.Timer1.Enabled = false;
     engine.Render();
     EXPECT_FALSE(view.timers.contains("Timer1"));
+}
+
+// A timer started again waits a whole period anew: were Timer2 started again by each rendering,
+// its tick would never come while the credits move. Whatever else is rendered leaves it running.
+TEST_F(RenderEngineTest, ARunningTimerIsNotStartedAgainByOtherRenderings)
+{
+    engine.Forward([](Form1& target) { target.Load(); });
+    const std::vector<std::pair<const char*, std::function<void()>>> renderings{
+        {"nothing changed", [this] { engine.Render(); }},
+        {"a caption changed",
+         [this] {
+             state.Label12.Caption = "Primary Master : IDE Drive";
+             engine.Render();
+         }},
+        {"an option clicked", [this] { engine.Report(Clicked(state.Option1[1])); }},
+        {"the About tab chosen", [this] { engine.Report(ValueChanged(state.SSTab1, 2)); }},
+        {"a tick of the credits",
+         [this] {
+             const auto& timers = engine.Timers();
+             const auto credits = std::ranges::find(timers, "Timer3", &Control::Name);
+             ASSERT_NE(credits, timers.end());
+             world.ticks.Now += 1000;
+             engine.Tick(static_cast<TimerId>(credits - timers.begin()));
+         }},
+        {"the window minimised",
+         [this] {
+             engine.Forward(
+                 [](Form1& target) { target.ChangeWindowState(FormWindowState::Minimized); });
+         }},
+    };
+    for (const auto& [name, render] : renderings) {
+        SCOPED_TRACE(name);
+        render();
+        EXPECT_EQ(view.timers.at("Timer2"), (RunningTimer{10000, false}));
+        EXPECT_EQ(view.starts.at("Timer2"), 1);
+    }
 }
 
 // Timer3 sits in the credits' window on the About tab: it runs, with a tick at once to put the
@@ -211,8 +257,11 @@
         EXPECT_FALSE(view.timers.contains("Timer3"));
         EXPECT_FALSE(engine.Seen(state.creditsscroll));
         hide(state, false);
+        const int startsBefore = view.starts.at("Timer3");
         engine.Render();
+        engine.Render(); // runs by now: no second tick at once
         EXPECT_EQ(view.timers.at("Timer3"), (RunningTimer{30, true}));
+        EXPECT_EQ(view.starts.at("Timer3"), startsBefore + 1);
     }
 }
 
